The flood benchmarks know two extremes: 100,000 8-octet contents that all have one hash, and as many whose hashes differ but for chance. Nothing measures what lies between, so the figures do not show how interning cost grows with the number of contents that have the same hash. Please have `addFlood` also register workloads in which 10 and 1,000 contents have each hash, again 100,000 in total and of the same kinds of route targets. Their make-up should be checked before they are used. The two present workloads keep names, contents and order; a longer start is acceptable.

`addFlood` registers two workloads. `floodOfOneHash` has 100,000 contents of a single hash, and `spreadContents` keeps their upper halves and draws the lower halves at random, so hardly any two have a hash in common. These are the end points of a scale on which the number of contents per hash goes from 1 to 100,000. If their figures differ, a reader cannot tell whether the cost climbs evenly with that number or only near the upper end. Two points in between, at 10 and at 1,000, give four points with useful distances.

The reason there is nothing in between is that the single hash is fixed in two places. `OneHash` has a private constant `end`, the state from which `add` walks back, so an object of it can only aim at one hash. `workload` takes a `bool oneHash` and accepts either exactly one hash or more than 99,000 of them. A set with 10 contents per hash has 10,000 hashes, which fails under both values of that flag.

The search itself needs no new idea. `add` begins with `U32 state = end` and walks the upper half back from there, and the sorted `beginnings_` do not depend on `end` at all. So I make `end` a parameter of `add` and drop the constant. The body of `add` stays as it is, because the name it reads is now the parameter.

I could instead pass the end state to the constructor and make one `OneHash` per hash. With 10 contents per hash that would mean 10,000 objects, each of which builds and sorts 65,536 beginnings to get the same table every time. One object that is asked for many end states does that work once per flood.

The loop over upper halves moves into `floodOf(share)`. It keeps `full`, the size at which the present hash has its share, and when the vector reaches that size it cuts the vector to `full`, raises `full` by `share` and goes to the next end state. The cut is needed because `add` appends all contents of an upper half, one on average but sometimes several. For example, with a share of 10 and 9 contents so far, an `add` that appends 3 gives 12; the vector is cut to 10, `full` becomes 20, and `end` goes from 0x2A65D1F3 to 0x2A65D1F4.

For a share of 100,000 the same loop gives what the present one gives. It begins at the same upper half and the same end state, `full` is reached only once, and the cut to 100,000 is the present `resize(contents)`. The flood of one hash therefore has the same values in the same order, and so does the spread set that is derived from it. That matters because `Report.cpp` reads both workloads through `floodOfOneHash` and `spreadContents`.

I considered starting again at 0x00020000 for each new hash, which would also give different contents. But then a share of 10 would use only about the first dozen upper halves over and over, and the sets would differ in their communities as well as in their hashes. Going on through the upper halves uses roughly as many of them for every share, somewhat more for small ones because of what is cut off. It also makes it plain that contents of two hashes never coincide, since their upper halves differ.

`flood()` stays as a cached reference to `floodOf(contents)`, because two workloads begin with that flood and the search is the expensive part. The floods in between are each used by one workload, so they are moved straight into it. They still have to be made when the benchmarks are registered, so the start takes about two further searches of the present length. I accept that, as the present workloads are made at the same moment.

The check should get one rule instead of a third case. I count the contents of each hash in a `std::map` and then count the hashes that have exactly `share`. This number must exceed 99 hundredths of `contents / share`. For one hash the bound is 0, so the one hash must have all 100,000. For 1,000 per hash the bound is 99, so all 100 hashes must be full. For 10 per hash it is 9,900 of 10,000, and for the spread set, with a share of 1, it is 99,000.

Counting full hashes is stricter than counting different ones. A set with 100 hashes of which one has almost everything would have the right number of hashes and still be the wrong workload. For the spread set the rule changes slightly: a hash that two contents have by chance no longer counts, where it counted once before. Among 100,000 random 32-bit hashes only one or two such pairs are to be expected, so the bound is far away. At 10 per hash the slack also covers the case that two end states give the same final hash, which is unlikely, though I have not checked how `finish` treats them.

A share that does not divide `contents` can make the loop end above 100,000, since `full` passes that size without meeting it. `workload` would then refuse the set, because the number of different values is not `contents`. I state the condition beside the shares and at `floodOf` and leave the refusal to that check.

The new workloads need names that nothing else uses, since the report finds figures by name. "8-octet values, 10 of a hash" and "8-octet values, 1000 of a hash" follow the pattern of "8-octet values, spread". The name is now put together at run time, so `workload` takes a `const std::string&`. `addInterningOf` keeps a reference to its workload in the registered function, so the new ones live in a static vector that is filled completely before anybody takes a reference. They are registered after the present two, whose order stays.

What has to be pinned down is the make-up of the sets, and the `std::logic_error` in `workload` does this at every start, for the new sets as for the old. A separate test would ask that a share of 10 gives 100,000 different contents in about 10,000 hashes and a share of 1,000 gives them in 100. It would also compare the flood of one hash before and after, value by value. The figures themselves are for reading, and I set no bound on them.

@@ -1,5 +1,7 @@
 // A flood of 8-octet contents that all have one hash, as anybody can make and send it, beside
-// contents of the same communities that are spread.
+// contents of the same communities that are spread, and floods between these two, in which each
+// hash has the same number of contents.
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t contents = 100'000;
+// How many contents have each hash in the floods between one hash and spread contents. Each of
+// these divides `contents`.
+constexpr std::size_t shares[] = {10, 1'000};
 
 // The step of the hash once an octet is added, and the way back: 1025 is odd, so it has
 // an inverse modulo 2^32, and a shift to the right is taken back from the top.
@@ -28,7 +33,8 @@
 }
 static_assert(stepBack(step(0x89ABCDEF)) == 0x89ABCDEF);
 
-/// Makes contents of one hash. The hash takes the octets from the last on the wire to the first.
+/// Makes contents of one hash: the caller chooses the state that it ends in. The hash takes the
+/// octets from the last on the wire to the first.
 /// The upper half of a content is chosen, and walked back from the state that the hash ends in.
 /// From there each value of the next octet gives one state further back; if one of the 65,536
 /// beginnings of two octets ends at most 255 below it, the octet between closes the gap.
@@ -40,8 +46,9 @@
     std::sort(beginnings_.begin(), beginnings_.end());
   }
 
-  /// Appends all contents of this upper half, of which there is one on average.
-  void add(U32 upper, std::vector<U64>& contents) const {
+  /// Appends all contents of this upper half whose hash ends in the state `end`, of which there is
+  /// one on average.
+  void add(U32 end, U32 upper, std::vector<U64>& contents) const {
     U32 state = end;
     for (int shift = 24; shift >= 0; shift -= 8) state = stepBack(state) - U8(upper >> shift);
     for (U32 fourth = 0; fourth <= 0xFF; ++fourth) {
@@ -54,7 +61,6 @@
   }
 
  private:
-  static constexpr U32 end = 0x2A65D1F3;  // any will do
   struct Beginning {
     U32 state, octets;
     auto operator<=>(const Beginning&) const = default;
@@ -62,28 +68,41 @@
   std::vector<Beginning> beginnings_;
 };
 
-// Route targets of two-octet and then of four-octet ASes.
+// Route targets of two-octet and then of four-octet ASes, `share` of them for each hash. The upper
+// halves go on from one hash to the next, so no content is there twice.
+// REQUIRES: `share` divides `contents`.
+std::vector<U64> floodOf(std::size_t share) {
+  const OneHash oneHash;
+  std::vector<U64> flood;
+  std::size_t full = share;  // the size at which the present hash has its share
+  U32 end = 0x2A65D1F3;      // any will do, and so will those behind it
+  for (U32 upper = 0x00020000; flood.size() < contents; ++upper) {
+    if (upper == 0x00030000) upper = 0x02020000;
+    oneHash.add(end, upper, flood);
+    if (flood.size() < full) continue;
+    flood.resize(full);
+    full += share;
+    ++end;
+  }
+  return flood;
+}
+
+// The flood of one hash, kept because two workloads begin with it.
 const std::vector<U64>& flood() {
-  static const auto made = [] {
-    const OneHash oneHash;
-    std::vector<U64> flood;
-    for (U32 upper = 0x00020000; flood.size() < contents; ++upper) {
-      if (upper == 0x00030000) upper = 0x02020000;
-      oneHash.add(upper, flood);
-    }
-    flood.resize(contents);
-    return flood;
-  }();
+  static const auto made = floodOf(contents);
   return made;
 }
 
-// Refuses values that repeat, or are not of one hash, or have the same hash by more than chance.
-Workload workload(const char* name, std::vector<U64> values, bool oneHash) {
+// Refuses values that repeat, or whose hashes do not have `share` values each. A hundredth of the
+// hashes may depart from that, as chance brings some together.
+Workload workload(const std::string& name, std::vector<U64> values, std::size_t share) {
   std::mt19937_64 random(41);
   const std::set<U64> different(values.begin(), values.end());
-  std::set<U32> hashes;
-  for (const U64 value : values) hashes.insert(ExtCommContent(value).hash());
-  const bool asMeant = oneHash ? hashes.size() == 1 : hashes.size() > contents * 99 / 100;
+  std::map<U32, std::size_t> hashes;
+  for (const U64 value : values) ++hashes[ExtCommContent(value).hash()];
+  const auto full = std::count_if(hashes.begin(), hashes.end(),
+                                  [&](const auto& hash) { return hash.second == share; });
+  const bool asMeant = std::size_t(full) > contents / share * 99 / 100;
   if (different.size() != contents || !asMeant)
     throw std::logic_error(std::string(name) + ": " + std::to_string(different.size()) + " with " +
                            std::to_string(hashes.size()) + " hashes");
@@ -96,10 +115,22 @@
   return workload;
 }
 
+// One workload for each of `shares`. The benchmarks refer to them, so they stay.
+const std::vector<Workload>& floodsBetween() {
+  static const auto made = [] {
+    std::vector<Workload> floods;
+    for (const std::size_t share : shares)
+      floods.push_back(workload("8-octet values, " + std::to_string(share) + " of a hash",
+                                floodOf(share), share));
+    return floods;
+  }();
+  return made;
+}
+
 }  // namespace
 
 const Workload& floodOfOneHash() {
-  static const Workload made = workload("8-octet values of one hash", flood(), true);
+  static const Workload made = workload("8-octet values of one hash", flood(), contents);
   return made;
 }
 
@@ -108,7 +139,7 @@
     std::mt19937_64 random(42);
     auto values = flood();
     for (U64& value : values) value = value >> 32 << 32 | U32(random());
-    return workload("8-octet values, spread", std::move(values), false);
+    return workload("8-octet values, spread", std::move(values), 1);
   }();
   return made;
 }
@@ -116,6 +147,7 @@
 void addFlood() {
   addInterningOf<OursEight>(floodOfOneHash());
   addInterningOf<OursEight>(spreadContents());
+  for (const Workload& between : floodsBetween()) addInterningOf<OursEight>(between);
 }
 
 }  // namespace bench
